The shown path tests compare table rows with expected text and search random names for two that end up with the same text. The random search notices a lossy result only if it happens to draw both colliding names, so a name whose bytes are dropped or replaced can pass unnoticed. We want the tests to confirm that shown text still carries the name it came from: reading the escapes back must give the original bytes, for each table row and each random name. Text with a broken or unknown escape should fail. The existing checks stay.

The random test records each result with `seen.emplace(shown, name)` and then asserts `added || where->second == name`. That catches two different names with the same text, but only if both have been drawn. The table loop has a single check, which compares `shownPath(c.bytes)` with `c.shown`. Neither place asks whether the shown text by itself is enough to tell which bytes it stands for.

That question matters because `shownPath` promises that two different names never look alike. The map is a sampling check of that promise: it needs a pair, and the pair has to turn up. Suppose `shownPath` regressed and wrote a lone `\xc3` byte as a question mark. The name `\xc3` would show as `?`, and the map would accept it unless another name with the text `?` were drawn too. A real directory could easily hold both names, so the promise would be broken while the test passed.

Reading the text back removes the need for a partner. If one fixed reader recovers the name from its text, no other name that also reads back correctly can share that text. In the regression above, `bytesOfShown` gives `?` for the text `?`, which differs from `\xc3`, so the first such name fails. With the correct text `\xc3` spelled as a backslash, an x and two digits, the reader collects the value 0xc3 and appends that one byte, which matches.

I could draw more names or pick them differently, but that would only improve the odds of meeting a colliding pair. Calling `shownPath` again inside the reader would be circular. So `bytesOfShown` knows only the escape forms: a doubled backslash, the letters n, t and r, two hex digits after x, and four after u. For the last form it uses `appendUtf8`, which `core/utf8.h` declares for writing a code point as UTF-8. The reader belongs in the test's anonymous namespace, because the program itself only needs paths shown and nothing here calls for a public inverse.

The distinction between x and u deserves care. An x escape stands for one raw byte, so its value must be appended directly. Passing 0xff through `appendUtf8` would produce the two bytes of U+00FF instead of the single invalid byte. A u escape is the opposite case, since it names a code point: 202e has to become the three bytes `\xe2\x80\xae`.

In the table, I read back `c.shown`, the expected text, and compare it with `c.bytes`. This ties the reader to pinned strings and also confirms that each row describes a reversible result. For the row ending in `too-big`, the four escapes xf4, x90, x80 and x80 become the four original bytes. Today that row only establishes that the output equals the expected text; with the second check it also establishes that the expected text loses nothing. The row with two empty strings skips the reader's loop and compares empty with empty.

Malformed text needs a definite outcome as well. If the text ends right after a backslash, `kind` becomes a null character and falls into the unknown escape branch. If it ends within the hex digits, or holds a character outside the lowercase digits, the lookup gives `npos`. Both paths call `ADD_FAILURE` with the offending text and return what has been read so far, so a bad escape cannot pass quietly. Accepting only lowercase digits is deliberate, because the expected text uses lowercase.

I keep the map assertion even though the read-back is stronger for any single name. It states the requirement directly, and its failure says plainly that two names collided. The new assertion follows it and prints the shown text in the same way. The opening comment should also mention the read-back, because it summarises what the table and the random names are there to check.

@@ -2,7 +2,7 @@
  * Checks the escaping that makes a path fit to display. Control characters, direction marks, line
  * separators and invalid UTF-8 become visible escapes, while ordinary text, accents and emoji pass
  * unchanged. A table pins exact results, then random names look for two that would show as the
- * same text.
+ * same text. Both also read the shown text back and expect the bytes it came from.
  */
 #include "core/shown_path.h"
 
@@ -15,6 +15,46 @@
 
 namespace orvane {
 namespace {
+
+// Reads shown text back into the bytes it stands for, knowing only the escapes and not when
+// shownPath uses them. Text with a broken or unknown escape fails the test.
+std::string bytesOfShown(const std::string& shown) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+      continue;
+    }
+    const char kind = ++i < shown.size() ? shown[i] : '\0';
+    if (kind == '\\') {
+      bytes += '\\';
+    } else if (kind == 'n') {
+      bytes += '\n';
+    } else if (kind == 't') {
+      bytes += '\t';
+    } else if (kind == 'r') {
+      bytes += '\r';
+    } else if (kind == 'x' || kind == 'u') {
+      char32_t value = 0;
+      for (int left = kind == 'x' ? 2 : 4; left > 0; --left) {
+        const std::size_t digit = ++i < shown.size() ? hexDigits.find(shown[i]) : std::string::npos;
+        if (digit == std::string::npos) {
+          ADD_FAILURE() << "broken escape in " << shown;
+          return bytes;
+        }
+        value = value * 16 + static_cast<char32_t>(digit);
+      }
+      // An x escape stands for one raw byte, a u escape for a code point.
+      if (kind == 'x') bytes += static_cast<char>(value);
+      else appendUtf8(bytes, value);
+    } else {
+      ADD_FAILURE() << "unknown escape in " << shown;
+      return bytes;
+    }
+  }
+  return bytes;
+}
 
 TEST(ShownPath, EscapesWhatCouldMisleadAndKeepsTheRest) {
   using namespace std::string_literals;
@@ -42,7 +82,10 @@
       {"/tmp/too-big\xf4\x90\x80\x80", "/tmp/too-big\\xf4\\x90\\x80\\x80"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownPath(c.bytes), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownPath(c.bytes), c.shown) << c.shown;
+    EXPECT_EQ(bytesOfShown(c.shown), c.bytes) << c.shown;
+  }
 }
 
 // Any two different names must show differently, and every shown text must be valid UTF-8.
@@ -63,6 +106,9 @@
     // Names of zero to five pieces repeat often, so a text seen before is fine as long as it came
     // from the same name.
     ASSERT_TRUE(added || where->second == name) << shown;
+    // The map notices a clash only when both names were drawn. Reading the text back finds a lossy
+    // one without its partner.
+    ASSERT_EQ(bytesOfShown(shown), name) << shown;
   }
 }
 
